The transport object tests barely look at what ends up on disk. A published record's description, initialisation and extra texts and its version are not checked after a save and load, nor is its published copy. The contents of addInfo.dat are not read back directly, and a received indirect record is tested only where it is refused. Other sites and programs read these files, so a lost or swapped field would go unnoticed here. Please cover the published record, the addInfo flags, numbers and schedule, a transit node's own card, and the filing of an indirect record.

These tests cover transport objects whose files are read by more than the code that wrote them. The header describes the record layouts as the sites' external format, so a field that silently stops being written is a fault between programs and not only a local one. That makes the stored contents worth pinning directly, apart from the behaviour built on top of them.

The published record is the weakest spot. The fixture's record writer ends by saving an o_trob under the comment "Trob", and the tests then look mostly at which record was chosen. The header gives o_trob the fields id2, ver, time, descr, initstr, extraStr, isTransitNode and a supported list. If descr were dropped on writing, no current check would notice. I want one record with a value other than the default in each of those fields, read back and compared.

Two operations should preserve the same set of fields: the file round trip and publishedCopy. The header says the latter copies the published fields alone, without the supported list. I therefore put the comparison into one fixture helper, expectSamePublished, and leave supported out of it, because the two operations differ exactly there. After the file the list must be present with one entry, and in the copy it must be null.

The values need some care. The default of ver is kTrobVerNew, which is 40, so a record saved with 40 proves nothing: a reader that ignored the property would still show 40. I set it to kTrobVerNew + 1, so 41 can only come from the file. For the texts I use lengths on both sides of seven characters, because setStr stores up to 7 cp1251 characters inside the element and longer text in a payload. "ATZ" takes the short form, while "Склад, второй этаж" takes the long one.

The saving and loading itself goes into a small template, passThroughFile, which also checks that the file comment "card" comes back. A template suits this because the published record and o_TrobAdInfo both inherit saveToFile and load from o_io. An ASSERT inside a void helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed load would be followed by a row of misleading field mismatches.

The next gap is addInfo.dat. The local round trip ends by reading IpAddr.str and comparing it with "10.0.0.7:15000", but what it compares before that is the object loaded from the whole folder. Some values have more than one possible source there: the header says the address is also inside addInfo.dat, and the local record has properties of its own for phone and lclID2. A correct loaded object therefore does not prove that addInfo.dat is complete.

So I read that file as an o_TrobAdInfo right after the IpAddr.str check. It should carry the comment "addInfo" and the version kAdInfoVer, along with the address, phone, transit object, ports, both list flags and the two numbers. I expect lclID2 to be 17 and orderNo to be 42, as the object was given. For the schedule I check only the count of 2. The loader probably normalises schedules, and I do not want this check to settle an order that belongs to other tests.

The four flags of o_TrobAdInfo sit in bytes 0 to 3 of one bool8 element, in the order showInList, ipAllowed, phoneAllowed, useForTransit. A test with several flags set alike cannot tell two swapped bytes apart. I use four cases with exactly one flag on in each. Take the third case, where only phoneAllowed is on: if its byte were exchanged with the one for useForTransit, the reloaded object would have phoneAllowed false and useForTransit true, and both checks would fail. If both flags had been on, the same mistake would pass.

The same table carries the number pair. The header says lclID2 and orderNo share one element that is always written, with lclID2 first. I use the pairs 17 and 42, 17 and 0, 0 and 42, and 0 and 0, so a missing half or an exchange shows as well. The last pair confirms that zeros come back as zeros. The case's order number goes into a trace, because otherwise a failed flag check would not say which row it belongs to.

Each of those cases also has one schedule element, from 20:00 to 21:00, which is dedicated only in the first case. That checks both states of the dedicated flag, and the dynamic_cast to o_tmCallEl checks that the element comes back as its own class rather than as a plain interval. I compare the hours with a small tolerance, since 20.0 / 24 is not exact in binary and the point is the stored time, not its last bit.

The transit test already saves the centre's record, loads it as a card and checks that the card lists 10 sites starting with "Узел2". It says nothing about the card itself. I compare the card with the centre through the same helper, which includes its name and the isTransitNode flag. I also check that the first listed site has no supported list after reading, because nesting there would make a card grow with every node. This has to stand before the next part of the test, which clears isTransitNode.

For received records, the lines around the refusal of recKind::local show that a file cannot be filed as a local record, and the call with recKind::indirect that follows is made with an ID of 0, so it is refused as well. I add the accepted case while the ID is still 44. The received file must be gone, TrobInfo.self must still be there, and TrobInfo.throw must hold the name "через узел" and the id2 440. I write a fresh file for it instead of reusing the refused one, because whether a refusal leaves that file in place is a separate question.

I read TrobInfo.throw directly and do not go through loadFromFolder. The folder loader picks between the direct and the indirect record by their times, so a check through it would mix the precedence rule with the filing. Reading the file itself answers just one question, namely whether the right record lies under the right name.

One alternative would be to compare raw bytes against fixed files. That would pin the layout more tightly, but it needs exact dumps that I would have to derive by hand, and a failure would name an offset instead of a field. Round trips have a known limit: a property number changed in both writer and reader at once would still pass. For lost, swapped or defaulted fields they are enough, and they fail with a field name. No production code has to change, and the existing checks stay as they are.

@@ -51,12 +51,69 @@
         std::string err;
         ASSERT_TRUE(r.saveToFile(file, "Trob", err)) << err;
     }
+    // Writes the object to a file and reads that file into another object of the same class, as
+    // another program would. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    template <class T>
+    void passThroughFile(T& sent, T& back) {
+        std::string err, comment;
+        ASSERT_TRUE(sent.saveToFile(tmp + "/passed", "card", err)) << err;
+        ASSERT_TRUE(back.load(tmp + "/passed", comment, err)) << err;
+        EXPECT_EQ(comment, "card");
+    }
+    // Compares the published fields one by one. The supported list is left to the caller.
+    static void expectSamePublished(const o_trob& got, const o_trob& sent) {
+        EXPECT_EQ(got.ID, sent.ID);
+        EXPECT_EQ(got.name, sent.name);
+        EXPECT_EQ(got.id2, sent.id2);
+        EXPECT_EQ(got.ver, sent.ver);
+        EXPECT_DOUBLE_EQ(got.time, sent.time);
+        EXPECT_EQ(got.descr, sent.descr);
+        EXPECT_EQ(got.initstr, sent.initstr);
+        EXPECT_EQ(got.extraStr, sent.extraStr);
+        EXPECT_EQ(got.isTransitNode, sent.isTransitNode);
+    }
     // The sandbox is declared before tmp, so it is constructed first and tmp can take its path.
     SiteSandbox sandbox{{.logLevel = 19, .programDir = "Soft/Bin", .mainLog = "test.log"}};
     const std::string tmp = sandbox.path();
 };
 
 }  // namespace
+
+TEST_F(TrobTest, PublishedRecordSurvivesItsFileAndItsCopy) {
+    o_trob sent;
+    sent.ID = 70;
+    sent.setName("Узел связи");
+    sent.id2 = 700;
+    sent.ver = kTrobVerNew + 1;  // not the default, so it can only come from the file
+    sent.time = encodeDateTime(2024, 1, 10, 12, 30, 15);
+    // Texts of up to 7 characters are stored in another form than longer ones; both occur here.
+    sent.descr = "Склад, второй этаж";
+    sent.initstr = "ATZ";
+    sent.extraStr = "доп. сведения";
+    sent.isTransitNode = true;
+    auto behind = std::make_unique<o_trob>();
+    behind->ID = 71;
+    behind->setName("За узлом");
+    behind->id2 = 710;
+    sent.supported = std::make_unique<o_ioList>();
+    sent.supported->add(std::move(behind));
+
+    o_trob back;
+    ASSERT_NO_FATAL_FAILURE(passThroughFile(sent, back));
+    expectSamePublished(back, sent);
+    ASSERT_NE(back.supported, nullptr);
+    ASSERT_EQ(back.supported->count(), 1);
+    auto* reached = dynamic_cast<o_trob*>(back.supported->item(0));
+    ASSERT_NE(reached, nullptr);
+    EXPECT_EQ(reached->name, "За узлом");
+    EXPECT_EQ(reached->id2, 710);
+
+    // The copy has the same fields but never the supported list.
+    const auto copy = sent.publishedCopy();
+    ASSERT_NE(copy, nullptr);
+    expectSamePublished(*copy, sent);
+    EXPECT_EQ(copy->supported, nullptr);
+}
 
 TEST_F(TrobTest, LocalRecordAloneLoadsAsLocalAndADirectRecordLaterWins) {
     const std::string dir = trobDir(12);
@@ -206,6 +263,22 @@
     EXPECT_EQ(back.scheduleText(), "выдел., 08:00-17:30");
     // saveLocal also writes the address into the IpAddr.str parameter file, next to the record.
     EXPECT_EQ(readParamStr(trobDir(21) + "/IpAddr.str"), "10.0.0.7:15000");
+
+    // addInfo.dat is read on its own too, because some fields also lie in other files of the folder.
+    o_TrobAdInfo ad;
+    std::string comment;
+    ASSERT_TRUE(ad.load(trobDir(21) + "/addInfo.dat", comment, err)) << err;
+    EXPECT_EQ(comment, "addInfo");
+    EXPECT_EQ(ad.ver, kAdInfoVer);
+    EXPECT_EQ(ad.ipAddr, "10.0.0.7:15000");
+    EXPECT_EQ(ad.phone, "8w495 123");
+    EXPECT_EQ(ad.transObj, "Центр");
+    EXPECT_EQ(ad.comPorts, o.comPorts);
+    EXPECT_TRUE(ad.useForTransit);
+    EXPECT_FALSE(ad.showInList);
+    EXPECT_EQ(ad.lclID2, 17);
+    EXPECT_EQ(ad.orderNo, 42);
+    EXPECT_EQ(ad.schedule.count(), 2);
 }
 
 // An older installation keeps its fields in separate parameter files beside the record. An addInfo
@@ -255,6 +328,50 @@
     const std::string text = log();
     EXPECT_EQ(occurrences(text, "Предупреждение: не указан тел.номер для объекта Без номера"), 1) << text;
     EXPECT_EQ(occurrences(text, "IP-адрес"), 0);
+}
+
+// Only one flag is on in each case, so two flags exchanged in the file cannot go unnoticed. The
+// number pairs do the same for lclID2 and orderNo.
+TEST_F(TrobTest, AdInfoFlagsNumbersAndScheduleSurviveTheirFile) {
+    struct Case {
+        bool showInList, ipAllowed, phoneAllowed, useForTransit;
+        int32_t lclID2, orderNo;
+    } cases[] = {{true, false, false, false, 17, 42},
+                 {false, true, false, false, 17, 0},
+                 {false, false, true, false, 0, 42},
+                 {false, false, false, true, 0, 0}};
+    int caseNo = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++caseNo);
+        o_TrobAdInfo sent;
+        sent.ver = kAdInfoVer;
+        sent.showInList = c.showInList;
+        sent.ipAllowed = c.ipAllowed;
+        sent.phoneAllowed = c.phoneAllowed;
+        sent.useForTransit = c.useForTransit;
+        sent.lclID2 = c.lclID2;
+        sent.orderNo = c.orderNo;
+        auto el = std::make_unique<o_tmCallEl>();
+        el->dedicated = c.showInList;  // in the first case only
+        el->tmFrom = 20.0 / 24;
+        el->tmTill = 21.0 / 24;
+        sent.schedule.add(std::move(el));
+
+        o_TrobAdInfo back;
+        ASSERT_NO_FATAL_FAILURE(passThroughFile(sent, back));
+        EXPECT_EQ(back.showInList, c.showInList);
+        EXPECT_EQ(back.ipAllowed, c.ipAllowed);
+        EXPECT_EQ(back.phoneAllowed, c.phoneAllowed);
+        EXPECT_EQ(back.useForTransit, c.useForTransit);
+        EXPECT_EQ(back.lclID2, c.lclID2);
+        EXPECT_EQ(back.orderNo, c.orderNo);
+        ASSERT_EQ(back.schedule.count(), 1);
+        auto* line = dynamic_cast<o_tmCallEl*>(back.schedule.at(0));
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->dedicated, c.showInList);
+        EXPECT_NEAR(line->tmFrom * 24, 20, 1e-6);
+        EXPECT_NEAR(line->tmTill * 24, 21, 1e-6);
+    }
 }
 
 TEST_F(TrobTest, ScheduleIsNormalisedOnLoading) {
@@ -497,6 +614,11 @@
     ASSERT_NE(card.supported, nullptr);
     EXPECT_EQ(card.supported->count(), 10);
     EXPECT_EQ(card.supported->nameAt(0), "Узел2");
+    // The card itself is the node's published record, and the sites it lists bring no lists along.
+    expectSamePublished(card, center);
+    auto* reached = dynamic_cast<o_trob*>(card.supported->item(0));
+    ASSERT_NE(reached, nullptr);
+    EXPECT_EQ(reached->supported, nullptr);
 
     // With true as the third argument, the names start with Узел0, the object that has only a
     // local record.
@@ -540,6 +662,16 @@
     writeRecord(tmp + "/in2", 44, "r");
     // A received record cannot be stored as a local one.
     EXPECT_FALSE(o.storeRecord(tmp + "/in2", recKind::local, err));
+    // An indirect record is moved in as TrobInfo.throw, beside the direct one.
+    writeRecord(tmp + "/in3", 44, "через узел", 0, 440);
+    ASSERT_TRUE(o.storeRecord(tmp + "/in3", recKind::indirect, err)) << err;
+    EXPECT_FALSE(fileExists(tmp + "/in3"));
+    EXPECT_TRUE(fileExists(trobDir(44) + "/TrobInfo.self"));
+    o_trob stored;
+    std::string comment;
+    ASSERT_TRUE(stored.load(trobDir(44) + "/TrobInfo.throw", comment, err)) << err;
+    EXPECT_EQ(stored.name, "через узел");
+    EXPECT_EQ(stored.id2, 440);
     o.ID = 0;
     // An object with ID 0 has no folder, so storing a record and saveLocal both fail.
     EXPECT_FALSE(o.storeRecord(tmp + "/in2", recKind::indirect, err));
